In CSpell_00625, the motes still in flight at frame 35 ignore the burst. They go on drifting towards the target as if the core were still gathering, while the rays shoot outwards past them. The burst should catch them: each mote alive at that moment should turn and fly away from the core, quickest when it had already come close, slowing down as it goes and leaving a short fading trail while it is still bright. The motes' flight before the burst, their fading and lifetime, and the random rolls of the spell's other layers should stay as they are.

The motes are spawned two a frame through frame 24, each with a radius between 20000 and 40000 hundredths of a pixel and a life between 10 and 35. The loop that draws them knows only one motion: every frame the radius and the scale are multiplied by 100 and divided by the damping plus 100. Nothing in that loop looks at the frame, so frame 35, where SpawnRays fires, means nothing to a mote.

That matters because many motes outlive the burst. A mote spawned on frame 24 has age 12 when frame 35 draws it, so any life of 14 or more carries it past that frame. Its amount is then 170, since it starts at 280 and falls by 10 a frame. It is plainly bright, and it is still moving inwards while 32 rays spread from the same centre.

Take a mote spawned on frame 24 with radius 30000, damping 5 and life 30. Eleven inward steps bring it to 17537 when frame 35 draws it. Under the present lines frame 36 draws it at 16701 and frame 37 at 15905, so it creeps on towards a core that has already burst. With the new motion it gets a speed of 1600 - 17537 / 40, which is 1162. Frame 36 then draws it at 18699, and, with the speed down to 1056, frame 37 draws it at 19755. A mote spawned on frame 0 with life 10 is freed at the end of frame 8, so it behaves the same in both cases.

The state fits in the record as it stands. The last roll of the mote burst is Fixed(0), which fills word 9, and the mote loop never reads that word. I make it the outward speed: zero means the mote is closing in, and a positive value means it has been thrown. On frame 35 a short walk over the live motes sets the word once, next to SpawnRays, so the events of the burst sit together. The alternative is a test of f inside the mote loop, but the word says directly which way a mote is going, and the loop can simply branch on it.

I take the speed from the radius instead of rolling it. A roll at this point would shift every later draw from the random sequence, including those of the shock ring and the dust, and the rest of the spell would look different for the same seed. The radius also gives a sensible rule, because a blast should hit what is near it hardest. With 1600 - radius / 40, a mote almost at the core leaves at nearly 16 pixels a frame, and even the largest rolled radius of 40000 would still give 600. The speed is therefore positive for every mote. It keeps 100 / 110 of itself each frame and cannot fall to zero within the longest life, so a thrown mote never slips back into the inward branch.

The scale stays fixed once a mote is thrown. Inwards, radius and scale shrink by the same ratio, and I could undo that by growing the scale with the radius. However, the scale is an integer in thousandths that may already have been cut down to a handful of units, so growing it again would come out coarse. Keeping the size it had at the burst is simpler, and the falling amount already makes the mote disappear.

A single sprite moving 10 pixels or more a frame reads as a jump, so each thrown mote leaves a copy of itself where it was just drawn, at half its amount. The trails get their own group, records 1000 to 1399, above the dust, which ends at 999. With ten words a record, the last one ends at word 13999, well inside the scratch of 100000 words. They are drawn near the start of the frame, so a copy first appears one frame after it is left, behind the mote and not on top of it.

The group must hold the worst case. A mote spawned on frame 0 or 1 cannot survive to be drawn on frame 35, even with life 35, so at most 46 motes are thrown. The brightest copy starts at 85 and loses 12 a frame, which gives it eight draws. That makes 368 records at most, and the group has 400. SpawnParticle returns nullptr when a group is full, so the helper checks for that anyway. A mote whose amount has reached zero or less leaves no copy, because it would draw nothing and only take up a record.

The amount still falls by 10 a frame and the life test still frees the mote, so a thrown mote lasts exactly as long as it does today. The last visible trails are gone before frame 60, so the 85 frames of the spell need no change. The comment on the damping stays correct, since it now sits in the branch where it applies. The file's opening comment and the word list of kMotes both need to mention the new behaviour.

A test should run the spell with a fixed seed and record its sprites. Up to and including frame 35 the recorded draws should match today's. From frame 36 on, the radius of every live mote should grow while its scale stays constant. The number of GetRand calls should be the same as before on every frame, and no trail record should remain alive at the end.

@@ -1,14 +1,42 @@
 // A cheap nature strike on one foe, driven by attack: motes close in on a gathering core,
-// which bursts into rays, a shock ring and dust.
+// which bursts into rays, a shock ring and dust and throws the motes still in flight back out.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
 namespace {
 
-constexpr ParticleGroup kMotes = {0, 99};  // 3 radius, 4 direction (degrees), 5 scale, 6 damping, 7 amount, 8 life
+// 3 radius, 4 direction (degrees), 5 scale, 6 damping, 7 amount, 8 life, 9 outward speed (0 while closing in)
+constexpr ParticleGroup kMotes = {0, 99};
 constexpr ParticleGroup kRays = {100, 199};
 constexpr ParticleGroup kShockRing = {200, 499};
 constexpr ParticleGroup kDust = {500, 999};
+constexpr ParticleGroup kMoteTrails = {1000, 1399};  // 3 scale (thousandths), 4 amount
+
+// A thrown mote leaves a copy of itself, at half its amount, on the point (hundredths) where it was
+// just drawn. One that has already faded leaves nothing.
+void LeaveMoteTrail(CSpell& spell, SkillParticle mote, int x, int y)
+{
+    if (mote[7] <= 0) return;
+    int32_t* trail = spell.SpawnParticle(kMoteTrails);
+    if (trail == nullptr) return;
+    trail[1] = x;
+    trail[2] = y;
+    trail[3] = mote[5];
+    trail[4] = mote[7] / 2;
+}
+
+// The copies stand still, shrink by a tenth and fade by 12 a frame, so the brightest, left at 85,
+// is drawn eight times.
+void UpdateMoteTrails(CSpell& spell)
+{
+    for (SkillParticle p : spell.Live(kMoteTrails)) {
+        spell.AddSprite(p[4], p[1] / 100, p[2] / 100, p[3] / 1000.0, 0, 0);
+        p[0]++;
+        p[3] = p[3] * 9 / 10;
+        p[4] -= 12;
+        if (p[4] <= 0) p[0] = 0;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
                          "img1/Spell/215.png", "img1/Spell/011.png", "img1/Spell/100.png"});
         LoadSpellSound(0, "bgm1/SE/Spell/00625.wav");
     }
+    // Drawn before the motes move, so a trail first shows the frame after it is left.
+    UpdateMoteTrails(*this);
     // Frames 15 to 34 build the core: the glow's amount climbs by 12 a frame to 228 while it grows
     // from scale 1.5 to 3.02, and the second sprite shrinks from scale 20 down to 1, closing in on
     // it.
@@ -46,23 +76,39 @@
     // The rays are spawned once, on the burst frame, so they share its centre 40 pixels above the
     // target.
     if (f == 35) SpawnRays(*this, kRays, 32, tx, ty - 40, Rand(100, 200), 8, true);
+    // The burst also turns the motes still closing in: the nearer one has come, the faster it is
+    // thrown, from 6 pixels a frame at a radius of 400 pixels up to 16 at the core. No roll is
+    // taken, so the layers below keep theirs.
+    if (f == 35) {
+        for (SkillParticle p : Live(kMotes)) p[9] = 1600 - p[3] / 40;
+    }
     UpdateRays(*this, kRays, 3, kRaysNeverFreed, 8);
     if (f <= 24) {
         const ParticleBurst mote = {
             kMotes, Fixed(0), Fixed(0),
+            // The outward speed, last, stays 0 until the burst.
             {Rand(20000, 20000), Rand(0, 359), Rand(100, 400), Rand(2, 8), Fixed(280), Rand(10, 25), Fixed(0)},
         };
         SpawnParticles(mote, 2, tx * 100, (ty - 40) * 100);
     }
     for (SkillParticle p : Live(kMotes)) {
         const double direction = Degrees(p[4]);
-        AddSprite(p[7], OrbitX(p[1], p[3], direction) / 100, OrbitY(p[2], p[3], direction) / 100, p[5] / 1000.0, 0, 0);
+        const int x = OrbitX(p[1], p[3], direction);
+        const int y = OrbitY(p[2], p[3], direction);
+        AddSprite(p[7], x / 100, y / 100, p[5] / 1000.0, 0, 0);
         p[0]++;
-        // Radius and scale shrink by the same ratio, so a mote keeps its size in step with its
-        // distance: with damping 5, a radius of 20000 becomes 19047 after one frame.
-        const int damping = p[6] + 100;
-        p[3] = p[3] * 100 / damping;
-        p[5] = p[5] * 100 / damping;
+        if (p[9] > 0) {
+            // Thrown by the burst: it slows as it flies out and keeps the size it had.
+            LeaveMoteTrail(*this, p, x, y);
+            p[3] += p[9];
+            p[9] = p[9] * 100 / 110;
+        } else {
+            // Radius and scale shrink by the same ratio, so a mote keeps its size in step with its
+            // distance: with damping 5, a radius of 20000 becomes 19047 after one frame.
+            const int damping = p[6] + 100;
+            p[3] = p[3] * 100 / damping;
+            p[5] = p[5] * 100 / damping;
+        }
         // The amount starts at 280 and falls 10 a frame; the rolled life in field 8, counted in
         // frames, ends the mote.
         p[7] -= 10;
